In the capacity scenario, a step that does not pass shows only "falls behind" in the progress output and "no" in the capacity table. The same verdict covers lost datagrams, a high p99 and a load generator that could not send what it was asked to. The last of these says little about the program under test, and the report does not show it.

A failed capacity step should state which limits it missed, including the share the generator sent when that was too low. The summary's capacity row should also say what the server and the bare relay first failed on, and at which offered rate. Which steps pass must not change.

RunStep decides a capacity step with one conjunction of three conditions: loss at most 0.1%, p99 at most 50 ms, and at least 98% of the planned sends actually sent. The result goes into step.bPass and the individual answers are discarded. From there on, the progress line can only choose between "keeps up" and "falls behind", and the capacity table can only print "yes" or "no".

Loss and p99 can at least be worked out by a reader, because both values stand next to the verdict in the progress line and in the table row. The third condition cannot. It compares voice.nSent with voice.dOfferedSends, and neither output prints either number. A step that fails on this condition alone shows acceptable loss and an acceptable p99 beside a "no", which looks like a contradiction. It also blames the program under test for something the generator failed to do.

The summary row has a related gap. It divides the server's best passing rate by the bare relay's and judges the ratio against 0.8. If the relay's ramp ends because the generator ran out of capacity, the relay's rate is a property of the generator, and the ratio flatters the server. A reader should be able to see that in the row itself, without searching the step table for the lowest failing rate.

I want one place that knows the limits, so I add MissedLimits, which takes a VoiceResult and returns the missed limits as text, or an empty string when there are none. RunStep then sets bPass from whether that string is empty. The alternative is to keep the conjunction and write a second set of comparisons for the explanation, but then the verdict and its reason could drift apart. Storing the reason in CapacityStep would also work, but that struct is declared in the header, and the stored figures already hold everything needed to derive the text again when the report is built.

The comparisons are the exact opposites of the present ones: loss above kMaxStepLoss, p99 above kMaxStepP99Ns, and sends below kMinSentShare times the planned sends. A value exactly on a limit therefore still passes. The ramp chooses its next rate from bPass, so its course does not change for the same measurements. The share is only calculated inside the third branch. A count of sends cannot be below 98% of zero, so dOfferedSends is positive there and the division is safe.

For loss and p99 I return only the names, because the step outputs already print the values. For the generator I include the percentage, because it appears nowhere else. Take a step with no loss, a low p99 and 912 sends out of 1000 planned. Today it gives "falls behind" in the progress line and "no" in the table. With the new lines it gives "falls behind (generator sent 91.200%)" and "no: generator sent 91.200%". A step with 0.4% loss, a p99 of 62 ms and every planned send made gives "no" today and "no: loss, p99" afterwards. A passing step still prints "keeps up" and "yes".

For the summary I add FirstMiss, which looks for the failing step with the lowest offered rate. The order of the vector is not enough, because the rates probably do not rise steadily once the ramp narrows between a passing and a failing rate. For example, if 100000 fails and a later step at 70000 fails as well, the lower one is the real boundary, and FirstMiss reports its missed limits together with that rate. If the ramp ends without any failing step, it returns "none", which also tells the reader that the capacity was not actually found.

The summary row keeps its present condition of skipping a channel size when either program has no passing step, since there is no ratio to print in that case. Its target and its yes or no judgement stay as they are too. A limit set by the generator is useful context, but turning the row into something other than met or missed would be a different decision, and I do not want to make it here. The new text goes at the end of the measured cell, after the CPU figures, so the table keeps its columns.

The introduction to the capacity table already explains when a step keeps up. It needs one more sentence saying that the last column names the missed limits, and that a generator shortfall means the rate was never really offered. The caller in LoadMain.cpp just takes the string from Report, so longer cells need nothing from it.

A test should pin down that figures exactly on each limit still pass, that each limit missed alone yields its own name, and that several missed limits appear in the fixed order loss, p99, generator. It should also cover a ramp whose lowest failing rate is not its first failing step, and a ramp with no failing step at all. The helpers are local to this source file, so such checks probably have to go through the report or through a run against a small stand-in program.

@@ -233,6 +233,43 @@
     return pBest;
 }
 
+// The limits of a capacity step that these figures miss, in the order loss, p99, generator and
+// separated by commas; empty when the step passes. Only the generator's share is given as a
+// number, because the reports print loss and p99 beside the verdict anyway.
+std::string MissedLimits(const VoiceResult& voice) {
+    std::string strMissed;
+    const auto add = [&strMissed](const std::string& strLimit) {
+        strMissed += (strMissed.empty() ? "" : ", ") + strLimit;
+    };
+    if (voice.Loss() > kMaxStepLoss) {
+        add("loss");
+    }
+    if (voice.latency.Percentile(0.99) > kMaxStepP99Ns) {
+        add("p99");
+    }
+    const double dSent = static_cast<double>(voice.nSent);
+    if (dSent < kMinSentShare * voice.dOfferedSends) {
+        // dOfferedSends is above 0 here, as no count of sends is below a share of 0.
+        add("generator sent " + Percent(dSent / voice.dOfferedSends));
+    }
+    return strMissed;
+}
+
+// What the failing step with the lowest offered rate missed, and that rate: "loss at 70.7 k/s".
+// The ramp narrows downwards after a failure, so this need not be the first failing step it ran.
+std::string FirstMiss(const std::vector<CapacityStep>& vecSteps) {
+    const CapacityStep* pMiss = nullptr;
+    for (const CapacityStep& step : vecSteps) {
+        if (!step.bPass && (pMiss == nullptr || step.dOffered < pMiss->dOffered)) {
+            pMiss = &step;
+        }
+    }
+    if (pMiss == nullptr) {
+        return "none";
+    }
+    return MissedLimits(pMiss->figures.voice) + " at " + Rate(pMiss->dOffered);
+}
+
 // Datagrams the kernel dropped at the program's socket and at the clients'.
 std::string Drops(const VoiceFigures& figures) {
     return Printf("%" PRIu64 " / %" PRIu64, figures.nSocketDrops, figures.nGeneratorDrops);
@@ -473,12 +510,12 @@
     const VoiceResult& voice = step.figures.voice;
     // A step passes only if all three hold: loss at most 0.1%, p99 at most 50 ms, and at least 98%
     // of the planned sends actually sent.
-    step.bPass = voice.Loss() <= kMaxStepLoss && voice.latency.Percentile(0.99) <= kMaxStepP99Ns &&
-                 static_cast<double>(voice.nSent) >= kMinSentShare * voice.dOfferedSends;
+    const std::string strMissed = MissedLimits(voice);
+    step.bPass = strMissed.empty();
+    const std::string strVerdict = step.bPass ? "keeps up" : "falls behind (" + strMissed + ")";
     Progress(Printf("  offered %.0f/s: forwarded %.0f/s, loss %s, p99 %s, %s", dOffered,
                     voice.ForwardedPerSecond(), Percent(voice.Loss()).c_str(),
-                    Duration(voice.latency.Percentile(0.99)).c_str(),
-                    step.bPass ? "keeps up" : "falls behind"));
+                    Duration(voice.latency.Percentile(0.99)).c_str(), strVerdict.c_str()));
     return step;
 }
 
@@ -654,9 +691,10 @@
         strText +=
             Printf("| 2 | relay capacity, channel of %d | ≥ 0.8× bare relay | ", row.nMembers) +
             Rate(pServer->figures.voice.ForwardedPerSecond()) + " = " + Ratio(dRatio) +
-            Printf("; CPU %.0f ns vs %.0f ns per forward | ", pServer->figures.dCpuNsPerForward,
+            Printf("; CPU %.0f ns vs %.0f ns per forward", pServer->figures.dCpuNsPerForward,
                    pRelay->figures.dCpuNsPerForward) +
-            Met(dRatio >= 0.8) + " |\n";
+            "; first miss: server " + FirstMiss(row.vecServer) + "; bare relay " +
+            FirstMiss(row.vecRelay) + " | " + Met(dRatio >= 0.8) + " |\n";
     }
     for (const GrowthRow& row : m_vecGrowth) {
         // Only storms in which every user got in are listed. The 2 s target is judged only at 1000
@@ -772,7 +810,9 @@
         "### Relay capacity (2)\n\nOne channel, every member speaking; the offered rate "
         "(forwarded datagrams per second) doubles, then narrows between the last rate kept up "
         "with and the first one missed. A step keeps up when loss is at most 0.1%, p99 stays "
-        "under 50 ms and the generator sent at least 98% of what it was asked to.\n\n"
+        "under 50 ms and the generator sent at least 98% of what it was asked to. For a step that "
+        "does not keep up, the last column names the limits it missed; where the generator is "
+        "named, the program was never offered the full rate.\n\n"
         "| channel | program | offered | forwarded | loss | p99 | CPU per forward | drops "
         "(program / clients) | keeps up |\n|---|---|---|---|---|---|---|---|---|\n";
     for (const CapacityRow& row : m_vecCapacity) {
@@ -787,7 +827,8 @@
                            Percent(voice.Loss()) + " | " +
                            Duration(voice.latency.Percentile(0.99)) +
                            Printf(" | %.0f ns | ", step.figures.dCpuNsPerForward) +
-                           Drops(step.figures) + " | " + (step.bPass ? "yes" : "no") + " |\n";
+                           Drops(step.figures) + " | " +
+                           (step.bPass ? "yes" : "no: " + MissedLimits(voice)) + " |\n";
             }
         }
     }
